Several load and unload tests look at only part of what the plug-in can leave in the host. After a repeated load message, a reload, a failed allocation or a load with a host service missing, a forgotten event reactor or protocol extension could go unnoticed. After unloading in these cases, the tests should find the host's registered classes, overrules, block reference extensions and event reactors as they were before loading. A second load should also match the first. The missing-service test should put the service back even when one of its assertions fails midway, so later tests are not affected.

The tests that unload the module each pick their own subset of things to compare. `SecondLoadMessageReusesDescriptorsAndInstallsNothingTwice` reads its counters after the module is already loaded, so it holds no record of the host before loading. `FailedOverruleAllocationInstallsTheRest` takes one baseline, `overrules`, and that is all it can compare once the module is gone. `LoadAfterUnloadRegistersAfresh` loads and unloads `first` in a single line and checks nothing about that unload.

`MissingService` has the widest gap between what it says and what it checks. Its comment promises that load and unload neither crash nor leave anything behind, yet the body compares only the created and deleted class counts and the overrule count. The protocol extension on `AcDbBlockReference` and the reactors of the event notifier are not compared at all.

Take the parameter `L"DynamicLinker"` and imagine an unload that forgets its event reactor in that case. If the notifier starts with 0 reactors, it ends with 1. The present assertions still pass, because 58 classes are created, 58 are deleted and the overrule count is back at its baseline. With the new lines the state recorded at the start has `eventReactors` 0 and the state at the end has 1, so the test fails and names the field.

The failed grip overrule is a second example. Suppose `overrules` is 0 before loading. The test sees 1 while the module is loaded and 0 after `module.unload()`, and it is satisfied. If the extension stayed attached to the block reference class, `numX()` would be one higher than before and the present lines would not notice. Comparing `blockReferenceExtensions` catches that, while the existing expectations of one overrule and then none stay in place.

I want one description of the host's state and one comparison, so that these tests cannot drift apart again. `HostState` holds the overrule count, the number of extensions on `AcDbBlockReference`, the number of event reactors and the names of the registered classes in registration order. Names are more useful than a count, because a failure then shows which class stayed behind. They are also safer than descriptor pointers, which would dangle once a class is deleted.

The comparison could be a function called at the end of each test, but then every test needs a snapshot at the top and a call at the bottom. Some of them also have `ASSERT_` macros that return early and would skip the call. An object whose destructor compares suits this file better, since `LoadedModule` already ties the module's lifetime to a scope. Locals are destroyed in reverse order, so an `UnloadCheck` declared before the module runs its comparison after the module has been unloaded, whether by an explicit `unload()` or by the destructor.

That ordering is the one thing a future author can get wrong. Declared after the module, the object would record the loaded state and compare while the module is still loaded. The mistake would not pass silently, because the destructor also expects `moduleServices()` to be null, and after a normal load it is not. I state the rule in the comment on the class all the same.

The destructor also expects `KxDbBlockLinearTag::descCache()` to be null, because a cached descriptor that outlives its class is a pointer to freed memory. I leave `equivalenceReactors()` out of the shared check. It returns 0 whenever it finds no list, and once the reactor class is unregistered there is probably no list to find, so the comparison would prove little. The holder-allocation test that already calls it keeps doing so.

The order of reads inside `hostState()` matters a little. Host classes are registered when the class system first starts, and the snapshot may be the first thing a test process does. Asking for `AcDbBlockReference::desc()` first and listing the classes last means the host's own classes are already there when the names are collected. Otherwise a first snapshot could come out short and the comparison would blame the module for host classes.

For the missing services, a local check object is not enough with the present structure. The service goes back in the last statement of the body, so a failing `ASSERT_TRUE` on loading or unloading returns before it and leaves the registry incomplete for whatever runs next. With `L"AcRxEvent"` removed, `acrxEvent()` is null, and a snapshot taken at that moment would dereference it.

So I move the removal into `SetUp` and the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The `UnloadCheck` becomes a member of the fixture. It is constructed before `SetUp` takes the service out and destroyed after `TearDown` has put it back, so both snapshots see the complete registry. If `remove` finds nothing, `SetUp` fails, the body does not run, and `TearDown` has nothing to restore, hence its test of `m_removed`.

The linker is still fetched before its own entry can disappear, because the `L"DynamicLinker"` case needs an object to call. The choice of dictionary is unchanged as well: the service dictionary for the protocol reactor manager and the system registry for the other keys. The body keeps its class counts and its overrule comparison, which are still evaluated while the service is missing.

The reload test gets the most new content. It keeps the state seen during the first load and expects the second load to reproduce it: the same class names in the same order and the same numbers of overrules, extensions and event reactors. It also expects exactly one equivalence reactor, which is what the module installs on a normal load. Each of the two unloads has its own `UnloadCheck`, so a leftover is reported against the cycle that caused it. The two descriptor expectations at the end stay.

I do not assert which services are installed while another one is missing. That depends on how the loading code treats each absent service, which would still have to be checked, and the purpose here is what remains afterwards. The allocation tests and the repeated-message test need only the check object as their first statement, ahead of `failNextAllocation` or the module, and the assertions around it keep their present meaning. All the new expectations describe a clean unload, so they should hold for the module as it stands.

@@ -37,6 +37,51 @@
                                         : nullptr;
     return list != nullptr ? list->numReactors() : 0;
 }
+
+// What a load changes in the host and an unload has to put back.
+struct HostState {
+    int overrules = 0;
+    int blockReferenceExtensions = 0;
+    int eventReactors = 0;
+    std::vector<std::wstring> classes;  // names, in registration order
+};
+
+// The classes are listed last: by then the lookup of AcDbBlockReference has started the host's
+// class system, so its own classes are in the list even in a fresh process.
+HostState hostState() {
+    HostState state;
+    state.blockReferenceExtensions = AcDbBlockReference::desc()->numX();
+    state.overrules = kxhost::overruleCount();
+    state.eventReactors = acrxEvent()->numReactors();
+    for (AcRxClass* cls : kxhost::registeredClasses()) {
+        state.classes.push_back(cls->name());
+    }
+    return state;
+}
+
+void expectSameState(const HostState& actual, const HostState& expected) {
+    EXPECT_EQ(actual.overrules, expected.overrules);
+    EXPECT_EQ(actual.blockReferenceExtensions, expected.blockReferenceExtensions);
+    EXPECT_EQ(actual.eventReactors, expected.eventReactors);
+    EXPECT_EQ(actual.classes, expected.classes);
+}
+
+// Records the host's state when made and expects to find it again when destroyed. Declare it
+// before the module, so that it is destroyed after the module has been unloaded.
+class UnloadCheck {
+  public:
+    UnloadCheck() : m_before(hostState()) {}
+    ~UnloadCheck() {
+        expectSameState(hostState(), m_before);
+        EXPECT_EQ(kxframe::moduleServices(), nullptr);
+        EXPECT_EQ(KxDbBlockLinearTag::descCache(), nullptr);
+    }
+    UnloadCheck(const UnloadCheck&) = delete;
+    UnloadCheck& operator=(const UnloadCheck&) = delete;
+
+  private:
+    HostState m_before;
+};
 
 TEST(ModuleLoad, RegistersEveryClassInTheHostsOneRegistry) {
     // The counter is read before loading, so the difference counts only the module's own classes.
@@ -140,6 +185,7 @@
 // A repeated kInitAppMsg must return 0, create no classes, keep the cached descriptor and add no
 // overrule or reactor; a single unload afterwards still removes all 58 classes and both overrules.
 TEST(ModuleLoad, SecondLoadMessageReusesDescriptorsAndInstallsNothingTwice) {
+    const UnloadCheck check;
     LoadedModule module;
     const long created = kxhost::classesCreated();
     AcRxClass* linear = KxDbBlockLinearTag::desc();
@@ -157,10 +203,21 @@
     EXPECT_EQ(kxhost::overruleCount(), overrules - 2);
 }
 
+// The second load must bring the host into the same state as the first, and each unload must
+// clean up after its own load.
 TEST(ModuleLoad, LoadAfterUnloadRegistersAfresh) {
-    { LoadedModule first; }
+    HostState firstLoad;
+    {
+        const UnloadCheck firstCheck;
+        LoadedModule first;
+        ASSERT_TRUE(first.loaded());
+        firstLoad = hostState();
+    }
+    const UnloadCheck secondCheck;
     LoadedModule second;
     ASSERT_TRUE(second.loaded());
+    expectSameState(hostState(), firstLoad);
+    EXPECT_EQ(equivalenceReactors(), 1);
     EXPECT_EQ(KxDbBlockLinearTag::desc(), acrxFindAcRxClass(L"KxDbBlockLinearTag"));
     EXPECT_NE(KxDbBlockLinearTag::desc(), nullptr);
 }
@@ -185,6 +242,7 @@
 // and no event reactor. The equivalence reactor is installed anyway, and unload still removes the
 // classes and extensions.
 TEST(ModuleLoad, FailedHolderAllocationStillUnloadsCleanly) {
+    const UnloadCheck check;
     const int extensions = AcDbBlockReference::desc()->numX();
     const int overrules = kxhost::overruleCount();
     const int events = acrxEvent()->numReactors();
@@ -206,6 +264,7 @@
 // Only the grip overrule's allocation fails: the holder exists with a null grip overrule, one
 // overrule is installed instead of two, and unload removes just that one.
 TEST(ModuleLoad, FailedOverruleAllocationInstallsTheRest) {
+    const UnloadCheck check;
     const int overrules = kxhost::overruleCount();
     kxframe::failNextAllocation("KxDbNimbleBlockGripOverrule");
     LoadedModule module;
@@ -218,33 +277,48 @@
 
 // Each required host service in turn is taken out of the system registry: load and unload must
 // neither crash nor leave anything behind.
-class MissingService : public ::testing::TestWithParam<const wchar_t*> {};
-
-// The service is removed from the dictionary that holds it, the service dictionary for the
-// protocol reactor manager and the system registry for the others. Loading through the dynamic
-// linker must still register and unregister all 58 classes and leave the overrule count as it was.
+class MissingService : public ::testing::TestWithParam<const wchar_t*> {
+  protected:
+    // The service is removed from the dictionary that holds it, the service dictionary for the
+    // protocol reactor manager and the system registry for the others.
+    void SetUp() override {
+        const std::wstring key = GetParam();
+        // The linker is fetched before its own entry may be removed, so loadModule and
+        // unloadModule still have an object to call.
+        m_linker = acrxDynamicLinker();
+        m_dict = key == L"ProtocolReactorManager" ? acrxServiceDictionary() : acrxSysRegistry();
+        m_removed = m_dict->remove(key.c_str());
+        ASSERT_NE(m_removed, nullptr);
+    }
+    // The original service is put back, also after a failed assertion, so that later tests see a
+    // full registry; whatever atPut returns as the previous entry under the key is deleted.
+    void TearDown() override {
+        if (m_removed != nullptr) {
+            delete m_dict->atPut(GetParam(), m_removed);
+        }
+    }
+    AcRxDynamicLinker* linker() const { return m_linker; }
+
+  private:
+    // Made before SetUp and destroyed after TearDown: it sees the full registry both times.
+    const UnloadCheck m_check;
+    AcRxDynamicLinker* m_linker = nullptr;
+    AcRxDictionary* m_dict = nullptr;
+    AcRxObject* m_removed = nullptr;
+};
+
+// Loading through the dynamic linker must still register and unregister all 58 classes and leave
+// the overrule count as it was.
 TEST_P(MissingService, LoadAndUnloadStayClean) {
-    const std::wstring key = GetParam();
-    // The linker is fetched before its own entry may be removed, so loadModule and unloadModule
-    // still have an object to call.
-    AcRxDynamicLinker* linker = acrxDynamicLinker();
-    AcRxDictionary* dict =
-        key == L"ProtocolReactorManager" ? acrxServiceDictionary() : acrxSysRegistry();
-    AcRxObject* removed = dict->remove(key.c_str());
-    ASSERT_NE(removed, nullptr);
     const long deleted = kxhost::classesDeleted();
     const long created = kxhost::classesCreated();
     const int overrules = kxhost::overruleCount();
 
-    ASSERT_TRUE(linker->loadModule(kxtest::moduleFile()));
+    ASSERT_TRUE(linker()->loadModule(kxtest::moduleFile()));
     EXPECT_EQ(kxhost::classesCreated() - created, kModuleClasses);
-    ASSERT_TRUE(linker->unloadModule(kxtest::moduleFile()));
+    ASSERT_TRUE(linker()->unloadModule(kxtest::moduleFile()));
     EXPECT_EQ(kxhost::classesDeleted() - deleted, kModuleClasses);
     EXPECT_EQ(kxhost::overruleCount(), overrules);
-
-    // The original service is put back so that later tests see a full registry; whatever atPut
-    // returns as the previous entry under the key is deleted.
-    delete dict->atPut(key.c_str(), removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MissingService,
